State documents in the older layout lose the lengths of their chords. When the configuration is rebuilt from the top-level fields, only each chord's name is carried over, so a chord held for two bars or for half a bar comes back with no length of its own, and the phrase gets the wrong timing without any warning. A chord's length, in quarter notes, should survive the conversion in any valid metre. Chords without a length, or exactly one bar long, should convert as they do today. Lengths that are not numbers should be refused by field path, and the configuration's limits on bars should apply.

configFromOlderLayout walks the "chords" array and pushes only the "name" member of each chord into the progression. Nothing in that loop looks at any other member, so a "length" beside the name is dropped silently. The metre is rebuilt further down from "numerator" and "denominator", but by then the progression is already stored as a list of bare names.

A bare name carries no duration, and the configuration probably gives such an item its default of one bar. Take a 4/4 document whose chords are Am7 with length 8 and D7 with length 4. At present the progression becomes ["Am7", "D7"], so Am7 probably shrinks from two bars to one and the phrase from twelve quarter notes to eight. Notes written for the last bar then probably fall past the end and are refused, which makes the whole document unreadable. If there are no such notes, the document loads with the wrong timing.

The loss does not stay in memory either. The stream code normalises the parsed text and later serialises the state, so an older project that is opened and saved again keeps the shortened phrase for good. That is why I want to fix the conversion itself and not leave each host to cope with it.

The configuration already has a way to say what is needed: a progression item may be an object with "chord" and "bars". So I translate the length into bars. With the example above, one bar is 1920 ticks and Am7 lasts 3840 ticks, so its item becomes {"bars": 2.0, "chord": "Am7"}, while D7 is exactly one bar and stays the plain string "D7". In 3/4 a bar is 1440 ticks, so a chord of length 1.5 is 720 ticks and gets 0.5 bars.

I considered writing "bars" on every item, which would save a comparison. However, that would change the rebuilt configuration of every older document whose chords last one bar, and the configuration is kept in the saved state. Keeping the bare name when the length is absent or equals one bar leaves those documents exactly as they convert now, so only documents that were being converted wrongly see a difference.

The length is rounded to whole ticks before it is compared or divided. A length saved as 1.3333333 gives about 639.99998 ticks, which rounds to 640, and in 4/4 that is a third of a bar. Without the rounding, a one-bar chord saved with a tiny error would turn into an object with bars of 0.9999999. The quotient is still a double, so normalizeConfig has to turn bars back into ticks by rounding; it probably does, because it hands out whole tick lengths, but I still have to check that for thirds of a bar.

The metre needs care, because dividing by a nonsensical bar length would produce infinities or bars that mean nothing. olderInteger lets a numerator of 0 or a denominator of 5 through, on the understanding that the configuration's checks refuse them later. I therefore compute a bar length only for a metre inside the limits in config_rules.h, namely up to kMaxBeatsPerMeasure beats and a unit from kBeatUnits. For any other metre the names stay bare and the lengths are not read, so the refusal is still about the metre and not about some invented number of bars.

The order of work matters for the error a user sees. The loop over the names runs first today, followed by bpm, seed, numerator and denominator. If I built finished items in the first loop, I would have to read the metre before it, and a document with both a missing name and a mistyped numerator would report a different fault. So the names are still collected first, and a second pass adds the lengths once the metre is known. Only then is the progression moved into the configuration.

Two kinds of input that are accepted today will be refused. A length that is a string or a boolean fails in readReal, and the message names the field, for example chords[0].length. A length of zero, a negative one or an enormous one becomes a number of bars that the configuration's own bounds should reject. I prefer both to guessing one bar, because that guess is the very fault being fixed. The "start" member stays unread: progression items follow one another, so their starts follow from the lengths.

A test should pin the 4/4 example, checking both the mixed progression and a total of 12 quarter notes, and the 3/4 half bar. It should also cover a chord without a length and one of exactly one bar, both staying plain strings, as well as the 1.3333333 case. On the refusing side, it should check a string length with its path, a zero length, and a denominator of 5 together with a length, where the complaint must still concern the metre.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "theory/config.h"
+#include "theory/config_rules.h"
 #include "theory/json_read.h"
 #include "theory/message_text.h"
 #include "theory/ticks.h"
@@ -78,16 +79,42 @@
   throwTypeError(key, "number", value);
 }
 
+// The ticks in one bar of an older document's metre, or 0 for a metre that the
+// configuration's own checks refuse: no length can be counted in such bars.
+double olderBarTicks(const Json& numerator, const Json& denominator) {
+  const double beats = numerator.get<double>();
+  const double unit = denominator.get<double>();
+  const bool possible =
+      beats >= 1.0 && beats <= kMaxBeatsPerMeasure &&
+      std::find(kBeatUnits.begin(), kBeatUnits.end(), unit) != kBeatUnits.end();
+  return possible ? 4.0 * kTicksPerQuarter * beats / unit : 0.0;
+}
+
+// The progression item for a chord of the older layout, whose "length" counts quarter
+// notes. A chord of exactly one bar, or without a length, stays a bare name; any other
+// length is written as a number of bars, which the configuration's checks then judge.
+Json olderItem(Json name, const Json& chord, double barTicks, const std::string& path) {
+  const auto it = chord.find("length");
+  if (it == chord.end() || barTicks <= 0.0) return name;
+  // Whole ticks, so that a length saved with a rounding error still counts as a bar.
+  const double ticks = std::round(readReal(*it, fieldPath(path, "length")) * kTicksPerQuarter);
+  if (ticks == barTicks) return name;
+  Json item = Json::object();
+  item["chord"] = std::move(name);
+  item["bars"] = ticks / barTicks;
+  return item;
+}
+
 // Older documents kept the configuration in top-level fields; rebuild it on top of
-// the default configuration.
+// the default configuration, the chords with their names and lengths.
 Json configFromOlderLayout(const Json& input) {
   Json config = defaultConfig();
   const Json& chords = input.at("chords");
   if (!chords.is_array()) throwTypeError("chords", "array", chords);
+  // The names first; the lengths have to wait until the metre is known.
   Json progression = Json::array();
   for (std::size_t i = 0; i < chords.size(); ++i)
     progression.push_back(memberAt(chords[i], "name", elementPath("chords", i)));
-  config["progression"] = std::move(progression);
   const auto bpm = input.find("bpm");
   if (bpm == input.end())
     config["bpm"] = 120.0;
@@ -99,6 +126,12 @@
   const Json numerator = olderInteger(input, "numerator", 4);
   const Json denominator = olderInteger(input, "denominator", 4);
   config["meter"] = numerator.dump() + "/" + denominator.dump();
+  const double barTicks = olderBarTicks(numerator, denominator);
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    Json& item = progression[i];
+    item = olderItem(std::move(item), chords[i], barTicks, elementPath("chords", i));
+  }
+  config["progression"] = std::move(progression);
   return config;
 }
 
@@ -299,7 +332,8 @@
   Json config;
   Json normalised;
   if (configIt == input.end()) {
-    // Older layout: no "config", the phrase in top-level fields.
+    // Older layout: no "config"; the chords (names and lengths), tempo, metre and
+    // seed lie in top-level fields.
     config = input.contains("chords") ? configFromOlderLayout(input) : defaultConfig();
     normalised = normalizeConfig(config);
   } else {
